The lifecycle tests check World searches by name and tag, but only for objects that are settled as active or inactive. Searches by component and the listing of every live object go unchecked, and so does what a search returns while a scene recipe is still building or while an object waits to be destroyed. Game code relies on those answers, so a regression there could go unnoticed. Please extend the tests to cover these searches across an object's life, including inactive parents, disabled components and creation order. Engine behaviour and the existing checks should stay as they are.

The World promises two kinds of answer about its objects. Searches by name, tag or component return active objects in creation order, while allObjects returns every live object, active or not. Both promises depend on state that changes during an object's life: whether it has been activated yet, whether its parent is active, and whether its lifetime has ended. That makes the lifecycle tests the right home for checking them, because they already put objects through each of these changes.

The present search test covers a small part of this. It creates four objects tagged "Top", switches "b" off, and compares the names from findAllWithTag with "a", "c", "d". It also checks findWithTag and find. All of its objects sit outside any transition when the searches run, and it does not ask about components or about the full list of objects. An error in findComponents or allObjects would pass straight through it.

The scene test comes close to one useful moment without asking about it. Its recipe adds a recorder to "hidden", switches that object off and ends, and then loadSceneNow returns. Objects made inside a recipe are held inactive until the recipe has finished, so a search made at the end of the recipe should find none of them. If that broke, another component could reach an object whose fields are only half set. I therefore want one check inside the recipe and one just after the load.

With the new checks, the recipe expects foundRecorders to be empty and find("first") to return nullptr. At that point "first" and "second" have their own active flag on, so an empty result shows that the search respects the pending activation and does not merely read that flag. After loadSceneNow the same helper must give "first" and "second", while "hidden" stays out because it was switched off. Under the present lines, neither moment produces a search result at all.

The test with an inactive parent has the same kind of gap. It proves through an empty journal that the child stays asleep, and then that the child gets Awake and OnEnable once the parent is switched on. A search could still return that sleeping child without failing anything. The child's own flag is on in both states, so this is where a search that used activeSelf in place of activeInHierarchy would go wrong. I expect an empty result before parent.setActive(true), and "child" after it.

Destruction needs a check at two moments. World::destroy with no delay takes effect at the end of the frame, so an Update that has just requested it should still see the target and its child. The present Destroyer makes the request and records nothing, so a World that hid the objects as soon as they were requested would pass. Once the frame is over, the test looks for "child" by name and finds nullptr, but it does not look for the recorders or at the full list.

I let Destroyer count the recorders right after its request. With the parent and child each carrying one recorder, foundAfterRequest must be 2. After the frame, foundRecorders must be empty and the full list must hold just "destroyer". Today the same frame only shows that the handles are dead, that "child" cannot be found and that OnDestroy ran for both. The count begins at 0, so an Update that never reaches the search fails the check too.

To write that count, I turn the guard in Update into an early return when target is empty. The order matters: the handle still has to be tested before it is dereferenced, as the comment above it explains. Returning early also keeps a later Update from overwriting the count with 0 once the target is gone. The test steps one frame today, but the recorded value should not depend on that.

Component searches deserve a test of their own, because their rule is easy to misremember. findComponents checks that the object is alive and active in the hierarchy, and getComponents then takes every live component that matches the type. The component's enabled flag plays no part. So a disabled recorder on an active object is still found, which differs from what many readers would guess given that a disabled component gets no updates. Pinning this down protects callers that look up a component in order to enable it.

The new test builds "a" with one recorder, "b" with two, "plain" with none, and "special" with a type derived from Recorder. The search must give "a", "b", "b", "special". After a.setEnabled(false) the result is the same, and findComponent still returns the recorder on "a". After the object itself is switched off, the result shrinks to "b", "b", "special", and findComponent returns the first recorder on "b". Switching "a" on again must put it back in front, because the order follows creation and not activation.

The full list needs the opposite emphasis, so it gets a second test. With "parent" switched off, allObjects must still give "parent", "child", "timed" and "doomed", even though find("child") returns nullptr. Calling destroyImmediate on "doomed" removes it from the list before any frame runs. A delayed destroy leaves "timed" both listed and findable while it waits. I use a 0.5 s delay there, because a request without a delay made outside a frame would raise a separate question about when it is carried out.

That delay needs some care with rounding. Thirty frames of 1/60 s make exactly 0.5 s on paper, but a sum of floating-point frame times can land on either side of it. This test is about search results and not about the exact frame, so it runs 31 frames before expecting "timed" to be gone. At the end the list holds "parent" and "child", which also shows that being inactive is no reason for an object to disappear.

I considered comparing pointers directly with ElementsAre, but a mismatch would then print addresses, which say little about which object was missing. Names make a failure readable, and the tag test already builds a vector of names by hand for that reason. I move that loop into a fixture helper, namesOf, and build foundRecorders on top of it. The tag check keeps its expected values "a", "c", "d". Where the identity of a component matters, as with findComponent, I still compare addresses.

The exact comparisons on allObjects assume that a new headless world has no objects of its own. That is probably right, since makeHeadlessWorld is described in terms of its services, its preference store and its data files, but it is worth confirming when the tests first run. Everything else follows from the rules that World and Object document. No engine code has to change, and the existing expectations about hooks, handles and names all stay in place beside the new ones.

@@ -35,6 +35,19 @@
     }
     void addScene(const std::string& name, std::function<void(World&)> recipe) {
         world->scenes().add(name, std::move(recipe));
+    }
+    // Searches are compared by name, so a mismatch prints names and not addresses.
+    static std::vector<std::string> namesOf(const std::vector<Object*>& objects) {
+        std::vector<std::string> names;
+        for (const Object* o : objects) names.push_back(o->name());
+        return names;
+    }
+    // The owners of the recorders that a component search returns, in its order; an object with two
+    // recorders is named twice.
+    std::vector<std::string> foundRecorders() const {
+        std::vector<Object*> owners;
+        for (Recorder* r : world->findComponents<Recorder>()) owners.push_back(&r->object());
+        return namesOf(owners);
     }
 };
 
@@ -57,8 +70,13 @@
         // Switched off before the recipe ends, this object does not wake, so its name is missing
         // from the journal.
         hidden.setActive(false);
+        // Nothing the recipe makes is active before it ends, so no search can reach an object whose
+        // fields are only half set.
+        EXPECT_TRUE(foundRecorders().empty());
+        EXPECT_EQ(w.find("first"), nullptr);
     });
     world->loadSceneNow("A");
+    EXPECT_THAT(foundRecorders(), ElementsAre("first", "second"));
     EXPECT_EQ(seenInAwake, "from scene");
     // Awake and OnEnable run as a pair for each object; the second object's Awake does not come
     // before the first one's OnEnable.
@@ -101,9 +119,14 @@
     add(child);
     runFrames(*world, 1);
     EXPECT_TRUE(journal.empty()) << "inactive parent keeps the child asleep";
+    // The child's own flag is on; the parent alone hides it from searches.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(foundRecorders().empty());
+    EXPECT_EQ(world->find("child"), nullptr);
 
     parent.setActive(true);
     EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable"));
+    EXPECT_THAT(foundRecorders(), ElementsAre("child"));
     parent.setActive(false);
     parent.setActive(true);
     runFrames(*world, 1);
@@ -155,13 +178,17 @@
 
     struct Destroyer : Behaviour {
         Handle<Object> target;
+        size_t foundAfterRequest = 0;
         void Update() override {
             // The handle turns false once its target is gone, so testing it first keeps a later
             // Update from following it to a dead object.
-            if (target) world().destroy(*target);
+            if (!target) return;
+            world().destroy(*target);
+            foundAfterRequest = world().findComponents<Recorder>().size();
         }
     };
-    world->createObject("destroyer").addComponent<Destroyer>().target = ph;
+    auto& destroyer = world->createObject("destroyer").addComponent<Destroyer>();
+    destroyer.target = ph;
     runFrames(*world, 1);
     // Destroying the parent takes its child along, and handles to the child's transform and
     // component end with it.
@@ -169,6 +196,9 @@
     EXPECT_FALSE(ct);
     EXPECT_FALSE(cr);
     EXPECT_EQ(world->find("child"), nullptr);
+    EXPECT_EQ(destroyer.foundAfterRequest, 2u) << "parent and child stay findable until the frame ends";
+    EXPECT_TRUE(foundRecorders().empty());
+    EXPECT_THAT(namesOf(world->allObjects()), ElementsAre("destroyer"));
     EXPECT_THAT(only(journal, ".OnDestroy"), ElementsAre("parent.OnDestroy", "child.OnDestroy"));
 }
 
@@ -219,12 +249,59 @@
     // checked below.
     world->find("b")->setActive(false);
     world->createObject("e").setTag("Other");
-    std::vector<std::string> names;
-    for (Object* o : world->findAllWithTag("Top")) names.push_back(o->name());
-    EXPECT_THAT(names, ElementsAre("a", "c", "d"));
+    EXPECT_THAT(namesOf(world->findAllWithTag("Top")), ElementsAre("a", "c", "d"));
     EXPECT_EQ(world->findWithTag("Top")->name(), "a");
     EXPECT_EQ(world->find("b"), nullptr);
     EXPECT_EQ(world->findWithTag("Missing"), nullptr);
+}
+
+TEST_F(Lifecycle, ComponentSearchFollowsTheObjectNotTheEnabledFlag) {
+    struct SpecialRecorder : Recorder {};
+    Recorder& a = add(world->createObject("a"));
+    Object& b = world->createObject("b");
+    Recorder& firstOfB = add(b);
+    add(b);
+    world->createObject("plain");  // has no recorder, so it is not listed
+    auto& special = world->createObject("special").addComponent<SpecialRecorder>();
+    // A search for the base type returns derived components too.
+    EXPECT_THAT(foundRecorders(), ElementsAre("a", "b", "b", "special"));
+    EXPECT_EQ(world->findComponent<SpecialRecorder>(), &special);
+
+    // A disabled component gets no updates but can still be found, for instance to enable it.
+    a.setEnabled(false);
+    EXPECT_THAT(foundRecorders(), ElementsAre("a", "b", "b", "special"));
+    EXPECT_EQ(world->findComponent<Recorder>(), &a);
+
+    a.object().setActive(false);
+    EXPECT_THAT(foundRecorders(), ElementsAre("b", "b", "special"));
+    EXPECT_EQ(world->findComponent<Recorder>(), &firstOfB);
+
+    // Back in its old place: the order is that of creation, not of activation.
+    a.object().setActive(true);
+    EXPECT_THAT(foundRecorders(), ElementsAre("a", "b", "b", "special"));
+}
+
+TEST_F(Lifecycle, AllObjectsListsLiveObjectsActiveOrNot) {
+    Object& parent = world->createObject("parent");
+    world->createObject("child", &parent.transform());
+    Object& timed = world->createObject("timed");
+    Object& doomed = world->createObject("doomed");
+    parent.setActive(false);
+    EXPECT_EQ(world->find("child"), nullptr);
+    EXPECT_THAT(namesOf(world->allObjects()), ElementsAre("parent", "child", "timed", "doomed"));
+
+    // No frame has to run for this one to leave the list.
+    world->destroyImmediate(doomed);
+    EXPECT_EQ(world->find("doomed"), nullptr);
+    EXPECT_THAT(namesOf(world->allObjects()), ElementsAre("parent", "child", "timed"));
+
+    // An object waiting for its delay to pass is as visible as any other.
+    world->destroy(timed, 0.5f);
+    EXPECT_EQ(world->find("timed"), &timed);
+    EXPECT_THAT(namesOf(world->allObjects()), ElementsAre("parent", "child", "timed"));
+    runFrames(*world, 31);  // 0.5 s is 30 frames; one more keeps rounding out of it
+    EXPECT_EQ(world->find("timed"), nullptr);
+    EXPECT_THAT(namesOf(world->allObjects()), ElementsAre("parent", "child"));
 }
 
 TEST_F(Lifecycle, InstantiateWakesAfterThePrefabIsBuiltAndPlaced) {
